The fillers for gaps at corners repeat each other's geometry. SRA_FILL_TO_CORNER and SRA_FILL_FROM_CORNER each spell out the rule for which edge closes the wedge. Together with SRA_FILL_BETWEEN they also repeat the search for a new stroke's two ends and the moving of the edge indices. The search line travels through the fillers as two loose arrays whose entries have no names. A correction made in one copy is easily missed in another. We want each of these rules stated once and shared by the fillers, with the same strokes, statuses and walk state as today.

The weak spot is the code that turns a search line into a stroke. In SRA_FILL_TO_CORNER and SRA_FILL_FROM_CORNER the same long condition on along_top, d and eps picks a branch, and each branch then takes one end from an edge and the other from a bounding stroke. SRA_FILL_BETWEEN has the same two branches under a simpler condition, and it writes them in the opposite order. Anyone who compares the three has to check by hand that s is always the upper end and x always the lower one.

The second source of friction is the pair of arrays fx and fy. Entry 0 is the end towards the top edge, entry 1 is the pivot and entry 2 is the end towards the bottom edge, but only comments and usage say so. Each corner filler unpacks the arrays into f1 and f3, and SRA_FILL_TURN unpacks them into centre, p1 and p3. Mixing up an index here compiles without complaint and gives a stroke on the wrong side.

I therefore give the search line a small type, Fan, with the accessors top, pivot and bottom. It keeps two plain arrays inside, because SRA_SEARCH_LINE fills arrays and its declaration is shared with the rest of the stroke phase. Replacing the arrays with three Pt members would read a little better, but it would need a copy after every search line, so I leave the storage as it is and only name the access.

For the gap itself I want a plain record, Gap. It holds the two bounding strokes, the segments where the edge searches begin, and a flag that tells whether the bottom edge closes the gap. The fillers differ in how they obtain these values. SRA_FILL_TO_CORNER measures from slot 1, which holds the last stroke, while the other two start from f0 and from the indices as the walk left them. Once the record is filled, the remaining work is the same for all three.

That remaining work goes into span_gap, which delivers s and x or answers false. It takes the crossing with the bounding stroke as a pointer, because SRA_FILL_TO_CORNER has a case that the others do not have: its first line may miss f2, and then both ends come from the edges. A null pointer expresses that case. The alternative is a separate function for the first line, but that would again duplicate the calls to SRA_CLIPPED_CROSS that I am trying to bring together.

The order of the two edge searches changes slightly in that case. Today, with the bottom edge closing the gap, the bottom is searched first and the top second; span_gap always starts with the top. Both must succeed before a stroke is made, and either failure makes the filler return without a status. SRA_CLIPPED_CROSS does shift edge vertices while it searches, but it should put them back before it returns, so the order cannot affect the result. I will confirm that before relying on it.

The rule for the wedge deserves exact care at its boundary. With along_top set, the bottom closes the gap when d is below eps; with along_top clear, it does so when d is above eps. For eps 0.01 and two strokes with a common start, d is 0: walking the top gives the bottom edge, and walking the bottom gives the top edge. For d of 5 the answers are exchanged. When d is exactly 0.01, both comparisons fail and the top edge closes the gap on either side. The conditional expression in closed_by_bottom gives the same three answers, since it keeps both strict comparisons.

I do not want to force SRA_FILL_BETWEEN through that rule. Its present condition looks at along_top alone and never at the distance between the starts. GAP_KIND hands it two strokes with a common start, so on either side of the walk the results would agree, but for separate starts the distance rule would pick the other edge. It therefore fills the flag directly from along_top, and a comment says that the side alone decides.

SRA_FILL_FROM_CORNER also shortens its first step. It saves the offset, multiplies it by q, asks SRA_OFFSET_MID for the next point and puts the offset back. With an offset of -10 and q of 0.2 the first line is laid at -2 and the later ones at -10. I move this into next_line, which takes the share of the step as an argument, and SRA_FILL_TO_CORNER calls it with 1. Multiplying by 1 leaves the value exact, so its steps are unchanged. The only assumption is that SRA_OFFSET_MID just reads the offset, which its role suggests.

In SRA_FILL_TURN the loop that swings the line clear of the bounding strokes becomes swing_clear. The subtle part is the sign, which starts at 1 on each step but is not reset between f0 and f2. Take a turn of 20, so s is 0.1. If one turn of -0.1 clears f0, sign is now -1, and the first turn for f2 is +0.1 rather than -0.1. A local sign inside the helper would lose this and move some strokes by a small angle. The sign is therefore passed by reference, and the amount, which does start again at 0 for each stroke, stays local. The limit of 500 tries is kept.

The two lines that set top_index and bottom_index from f2 appear in SRA_FILL_FAN and in the three corner fillers, and move_indices replaces them. The moment of the call matters. SRA_FILL_FAN moves the indices only when the gap is complete, and its rays before that still use the old ones. The corner fillers move them at once, so the Gap has to be filled first, while the walk still holds the old indices in SRA_FILL_FROM_CORNER and SRA_FILL_BETWEEN.

One step further would be a single loop for all three corner fillers, with the differences passed as flags. I decide against it. One filler walks forwards and may miss its bound once, one walks backwards and remembers its first stroke, and one places strokes at fixed positions along a span. Their ways of ending differ too: one breaks out so that it can restore the offset, while the others return. A shared loop would hide those differences behind conditions that are harder to follow than three short loops.

Nothing outside this code should notice the change. The fillers keep their names and parameters, and the tests call SRA_FILL_BETWEEN, SRA_FILL_FAN, SRA_FILL_TURN and SRA_FILL_FROM_CORNER directly with them. The new helpers live in the unnamed namespace, so they add no symbols for other parts to depend on. The statuses stay where they are, and a failed search in a corner gap still ends the filler silently.

A test should pin down the points where a shared helper could drift from the present code. For the wedge rule that means both sides of the walk with a common start and with separate starts, checking which edge each stroke ends on. For SRA_FILL_TO_CORNER it means a first line that misses f2 and still yields a stroke from edge to edge. For SRA_FILL_FROM_CORNER it means the shortened first step followed by full steps. In SRA_FILL_TURN a line that hits both bounding strokes in turn would guard the sign that carries over.

@@ -64,24 +64,105 @@
     if (spacing_kind == 4 || spacing_kind == 5) SRA_VAR_SPACING(e, factor, eps, 2, 7);
 }
 
-void fan_line(Pt m, Pt q, double fx[3], double fy[3]) { SRA_SEARCH_LINE(m, q, fx, fy); }
-
-// Only the two outer points turn; the centre fx[1], fy[1] is the pivot and stays. The angle is in
-// gon, positive clockwise.
-void rotate_fan(double angle, double fx[3], double fy[3]) {
-    Pt a{fx[0], fy[0]}, b{fx[2], fy[2]};
-    SRA_ROTATE({fx[1], fy[1]}, angle, a, b);
-    fx[0] = a.x;
-    fy[0] = a.y;
-    fx[2] = b.x;
-    fy[2] = b.y;
+// The search line of a new stroke: entry 0 lies towards the top edge, entry 1 is the pivot and
+// entry 2 lies towards the bottom edge. SRA_SEARCH_LINE fills the two arrays.
+struct Fan {
+    double x[3], y[3];
+    Pt top() const { return {x[0], y[0]}; }
+    Pt pivot() const { return {x[1], y[1]}; }
+    Pt bottom() const { return {x[2], y[2]}; }
+};
+
+Fan fan_line(Pt m, Pt q) {
+    Fan fan;
+    SRA_SEARCH_LINE(m, q, fan.x, fan.y);
+    return fan;
+}
+
+// The search line one step on from the current stroke. The share scales this one step only; the
+// offset of the walk is put back.
+Fan next_line(double share) {
+    Walk& w = walk();
+    const double offset = w.offset;
+    Pt m, q;
+    w.offset *= share;
+    SRA_OFFSET_MID(m, q);
+    w.offset = offset;
+    return fan_line(m, q);
+}
+
+// Only the two outer points turn; the pivot stays. The angle is in gon, positive clockwise.
+void rotate_fan(double angle, Fan& fan) {
+    Pt a = fan.top(), b = fan.bottom();
+    SRA_ROTATE(fan.pivot(), angle, a, b);
+    fan.x[0] = a.x;
+    fan.y[0] = a.y;
+    fan.x[2] = b.x;
+    fan.y[2] = b.y;
 }
 
 // The crossing of the fan line with a stroke.
-bool cross_stroke(const double fx[3], const double fy[3], int s, double eps, const Strokes& list, Pt& c) {
+bool cross_stroke(const Fan& fan, int s, double eps, const Strokes& list, Pt& c) {
     // Only a crossing in a single point counts. An overlap along the stroke gives 2 and is treated
     // as a miss.
-    return SRA_SEG_CROSS({fx[0], fy[0]}, {fx[2], fy[2]}, start_of(list[s]), end_of(list[s]), eps, c) == 1;
+    return SRA_SEG_CROSS(fan.top(), fan.bottom(), start_of(list[s]), end_of(list[s]), eps, c) == 1;
+}
+
+// Swings the fan line clear of one bounding stroke in growing turns of s, alternately to either
+// side. The caller owns the sign, so that it goes on from one bounding stroke to the next.
+void swing_clear(int bound, double s, double eps, const Strokes& list, double& sign, Fan& fan) {
+    double amount = 0;
+    for (int tries = 0; tries < 500 && SRA_STROKE_HIT(1, fan.top(), fan.bottom(), bound, bound, eps, list) != 0;
+         ++tries) {
+        // Turns of -s, +2s, -3s and +4s add up to -s, +s, -2s and +2s from the first position, so
+        // the smallest deviation that clears the stroke is found first. The limit of 500 ends the
+        // search when no turn helps.
+        sign = -sign;
+        amount += s;
+        rotate_fan(sign * amount, fan);
+    }
+}
+
+// Moves the edge indices to the segments where the stroke meets the edges.
+void move_indices(const Edges& e, int index, double eps, const Strokes& list) {
+    Walk& w = walk();
+    w.top_index = SRA_STROKE_SEG(e.top, 1, e.n_top, index, eps, list);
+    w.bottom_index = SRA_STROKE_SEG(e.bottom, 2, e.m, index, eps, list);
+}
+
+// A gap at a corner: the bounding strokes by list index, the segments where the edge searches
+// begin, and whether the bottom edge closes the gap or the top edge.
+struct Gap {
+    int first, second;
+    int top_from, bottom_from;
+    bool bottom_closes;
+};
+
+// Tells which edge closes the wedge between f0 and f2. With a common start on top, or separate
+// starts when walking the bottom, it is the bottom edge and a bounding stroke gives the upper end;
+// otherwise the roles are exchanged.
+bool closed_by_bottom(int f0, int f2, double eps, const Strokes& list) {
+    const double d = SRA_DIST(start_of(list[f0]), start_of(list[f2]));
+    return walk().along_top ? d < eps : d > eps;
+}
+
+// Finds the upper end s and the lower end x of a new stroke along the fan line: one on the edge
+// that closes the gap, the other at c, where the line meets a bounding stroke. Without c both ends
+// come from the edges. False when an edge that is needed is not met inside the gap.
+bool span_gap(const Edges& e, const Gap& gap, const Fan& fan, const Pt* c, double eps, const Strokes& list, Pt& s,
+              Pt& x) {
+    const Pt f1 = fan.top(), f3 = fan.bottom();
+    if (c != nullptr && gap.bottom_closes) {
+        s = *c;
+    } else if (SRA_CLIPPED_CROSS(e.top, gap.top_from, e.n_top, gap.first, gap.second, eps, f1, f3, s, list) == 0) {
+        return false;
+    }
+    if (c != nullptr && !gap.bottom_closes) {
+        x = *c;
+    } else if (SRA_CLIPPED_CROSS(e.bottom, gap.bottom_from, e.m, gap.first, gap.second, eps, f1, f3, x, list) == 0) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -376,8 +457,7 @@
         // When the step from the middle of the last stroke reaches f2, another stroke would lie
         // beyond it and the gap is full.
         if (SRA_SEG_CROSS(m, q, start_of(list[f2]), end_of(list[f2]), eps, c) == 1) return;
-        double fx[3], fy[3];
-        fan_line(m, q, fx, fy);
+        Fan fan = fan_line(m, q);
         set_slot(1, w.cur1, w.cur2, list);
         double turn;
         const double step = std::fabs(w.offset);
@@ -391,7 +471,7 @@
             turn = SRA_STROKE_TURN(e.top, e.n_top, eps, f0, f2, list) / n;
             // The fan line starts parallel to the last stroke, which need not be parallel to f0,
             // so it is first turned into the direction of f0.
-            rotate_fan(SRA_STROKE_TURN(e.top, e.n_top, eps, 1, f0, list), fx, fy);
+            rotate_fan(SRA_STROKE_TURN(e.top, e.n_top, eps, 1, f0, list), fan);
         } else {
             const double t1 = SRA_STROKE_GAP(e.top, lim1, e.n_top, 1, f2, eps, list);
             const double t2 = SRA_STROKE_GAP(e.bottom, lim2, e.m, 1, f2, eps, list);
@@ -400,25 +480,13 @@
             w.top_index = SRA_STROKE_SEG(e.top, lim1, e.n_top, 1, eps, list);
             w.bottom_index = SRA_STROKE_SEG(e.bottom, lim2, e.m, 1, eps, list);
         }
-        rotate_fan(turn, fx, fy);
+        rotate_fan(turn, fan);
         // Swing clear of the two bounding strokes, alternately to either side.
         // The sign starts anew each step and goes on from F0 to F2.
         const double s = turn / 200;
         double sign = 1;
-        for (int bound : {f0, f2}) {
-            double amount = 0;
-            for (int tries = 0;
-                 tries < 500 && SRA_STROKE_HIT(1, {fx[0], fy[0]}, {fx[2], fy[2]}, bound, bound, eps, list) != 0;
-                 ++tries) {
-                // Turns of -s, +2s, -3s and +4s add up to -s, +s, -2s and +2s from the first
-                // position, so the smallest deviation that clears the stroke is found first. The
-                // limit of 500 ends the search when no turn helps.
-                sign = -sign;
-                amount += s;
-                rotate_fan(sign * amount, fx, fy);
-            }
-        }
-        const Pt centre{fx[1], fy[1]}, p1{fx[0], fy[0]}, p3{fx[2], fy[2]};
+        for (int bound : {f0, f2}) swing_clear(bound, s, eps, list, sign, fan);
+        const Pt centre = fan.pivot(), p1 = fan.top(), p3 = fan.bottom();
         Pt x1, x2;
         // The first fan point looks towards the top edge and the third towards the bottom edge;
         // each half is searched outwards from the centre.
@@ -456,8 +524,7 @@
         if (SRA_SEG_CROSS(m, q, start_of(list[f2]), end_of(list[f2]), eps, x) == 1) {
             // The indices move up to f2 only when the gap is complete, so the next gap starts its
             // searches there.
-            w.top_index = SRA_STROKE_SEG(e.top, 1, e.n_top, f2, eps, list);
-            w.bottom_index = SRA_STROKE_SEG(e.bottom, 2, e.m, f2, eps, list);
+            move_indices(e, f2, eps, list);
             return;
         }
         Pt c = start_of(list[f2]), r = q;
@@ -560,43 +627,22 @@
     w.offset = -w.offset;
     set_slot(1, w.cur1, w.cur2, list);
     const double a = SRA_STROKE_TURN(e.top, e.n_top, eps, 1, f0, list);
-    // The start segments are kept in locals because top_index and bottom_index are moved to f2
+    // The start segments are kept in the gap because top_index and bottom_index are moved to f2
     // straight away. Thus every return below leaves them ready for the next gap.
-    const int k1 = SRA_STROKE_SEG(e.top, 1, e.n_top, 1, eps, list), k2 = SRA_STROKE_SEG(e.bottom, 2, e.m, 1, eps, list);
-    w.top_index = SRA_STROKE_SEG(e.top, 1, e.n_top, f2, eps, list);
-    w.bottom_index = SRA_STROKE_SEG(e.bottom, 2, e.m, f2, eps, list);
-    const double d = SRA_DIST(start_of(list[f0]), start_of(list[f2]));
+    const Gap gap{1, f2,
+                  SRA_STROKE_SEG(e.top, 1, e.n_top, 1, eps, list),
+                  SRA_STROKE_SEG(e.bottom, 2, e.m, 1, eps, list),
+                  closed_by_bottom(f0, f2, eps, list)};
+    move_indices(e, f2, eps, list);
     for (int i = 1; i <= kMaxStrokes; ++i) {
-        Pt m, q;
-        SRA_OFFSET_MID(m, q);
-        double fx[3], fy[3];
-        fan_line(m, q, fx, fy);
-        if (i == 1) rotate_fan(a, fx, fy);
-        const Pt f1{fx[0], fy[0]}, f3{fx[2], fy[2]};
-        Pt c;
-        const bool has_c = cross_stroke(fx, fy, f2, eps, list, c);
+        Fan fan = next_line(1);
+        if (i == 1) rotate_fan(a, fan);
+        Pt c, s, x;
+        const bool has_c = cross_stroke(fan, f2, eps, list, c);
         // Only the first line may miss f2; it then takes both ends from the edges. A later miss
         // means the strokes have passed f2.
         if (!has_c && i > 1) return;
-        Pt s, x;
-        // This tells which edge closes the wedge between f0 and f2. With a common start on top, or
-        // separate starts when walking the bottom, it is the bottom edge and f2 gives the upper
-        // end; otherwise the roles are exchanged.
-        if ((w.along_top && d < eps) || (!w.along_top && d > eps)) {
-            if (SRA_CLIPPED_CROSS(e.bottom, k2, e.m, 1, f2, eps, f1, f3, x, list) == 0) return;
-            if (has_c) {
-                s = c;
-            } else if (SRA_CLIPPED_CROSS(e.top, k1, e.n_top, 1, f2, eps, f1, f3, s, list) == 0) {
-                return;
-            }
-        } else {
-            if (SRA_CLIPPED_CROSS(e.top, k1, e.n_top, 1, f2, eps, f1, f3, s, list) == 0) return;
-            if (has_c) {
-                x = c;
-            } else if (SRA_CLIPPED_CROSS(e.bottom, k2, e.m, 1, f2, eps, f1, f3, x, list) == 0) {
-                return;
-            }
-        }
+        if (!span_gap(e, gap, fan, has_c ? &c : nullptr, eps, list, s, x)) return;
         if (SRA_DIST(s, x) < w.min_length) return;
         w.cur1 = s;
         w.cur2 = x;
@@ -620,31 +666,15 @@
     // The first step is a fraction of the offset, between 0.1 and 0.5. A length of 40 with a step
     // of 10 gives 4 / 20 = 0.2; a length of 100 with a step of 5 would give 1 and is cut to 0.5.
     const double q = step > 0 ? std::clamp(length_of(list[f0]) / step / 20, 0.1, 0.5) : 0.5;
-    const double d = SRA_DIST(start_of(list[f0]), start_of(list[f2]));
-    const int k1 = w.top_index, k2 = w.bottom_index;
-    w.top_index = SRA_STROKE_SEG(e.top, 1, e.n_top, f2, eps, list);
-    w.bottom_index = SRA_STROKE_SEG(e.bottom, 2, e.m, f2, eps, list);
+    const Gap gap{f0, f2, w.top_index, w.bottom_index, closed_by_bottom(f0, f2, eps, list)};
+    move_indices(e, f2, eps, list);
     bool made = false;
     Pt first1, first2;
     for (int i = 1; i <= kMaxStrokes; ++i) {
-        Pt m, p;
-        const double offset = w.offset;
-        if (i == 1) w.offset *= q;
-        SRA_OFFSET_MID(m, p);
-        w.offset = offset;
-        double fx[3], fy[3];
-        fan_line(m, p, fx, fy);
-        const Pt f1{fx[0], fy[0]}, f3{fx[2], fy[2]};
-        Pt c;
-        if (SRA_DIST(w.cur1, w.cur2) < w.min_length || !cross_stroke(fx, fy, f0, eps, list, c)) break;
-        Pt s, x;
-        if ((w.along_top && d < eps) || (!w.along_top && d > eps)) {
-            if (SRA_CLIPPED_CROSS(e.bottom, k2, e.m, f0, f2, eps, f1, f3, x, list) == 0) break;
-            s = c;
-        } else {
-            if (SRA_CLIPPED_CROSS(e.top, k1, e.n_top, f0, f2, eps, f1, f3, s, list) == 0) break;
-            x = c;
-        }
+        const Fan fan = next_line(i == 1 ? q : 1.0);
+        Pt c, s, x;
+        if (SRA_DIST(w.cur1, w.cur2) < w.min_length || !cross_stroke(fan, f0, eps, list, c)) break;
+        if (!span_gap(e, gap, fan, &c, eps, list, s, x)) break;
         w.cur1 = s;
         w.cur2 = x;
         if (i == 1) {
@@ -670,9 +700,9 @@
                       Status& st) {
     Walk& w = walk();
     const int f0 = w.current_fixed, f2 = w.next_fixed;
-    const int k1 = w.top_index, k2 = w.bottom_index;
-    w.top_index = SRA_STROKE_SEG(e.top, 1, e.n_top, f2, eps, list);
-    w.bottom_index = SRA_STROKE_SEG(e.bottom, 2, e.m, f2, eps, list);
+    // Here the side of the walk alone decides which edge closes the gap.
+    const Gap gap{f0, f2, w.top_index, w.bottom_index, w.along_top};
+    move_indices(e, f2, eps, list);
     double step = std::fabs(w.offset);
     if (spacing_kind >= 4) {
         // The step follows the mean length of both strokes: 12 and 9 with factor 1 give 21 / 4.2 =
@@ -687,21 +717,12 @@
     for (int i = 1; i <= kMaxStrokes && span >= 0.5 * step + (i - 1) * step; ++i) {
         Pt p, dummy;
         SRA_POINT_AT(e0, e2, 0.5 * step + (i - 1) * step, 0, p, dummy);
-        double fx[3], fy[3];
-        fan_line(e0, p, fx, fy);
-        const Pt f1{fx[0], fy[0]}, f3{fx[2], fy[2]};
-        Pt c;
+        const Fan fan = fan_line(e0, p);
+        Pt c, s, x;
         // The line stands at right angles to the link between the two stroke ends. It takes one
         // end from f0 or, failing that, f2, and the other from the edge between them.
-        if (!cross_stroke(fx, fy, f0, eps, list, c) && !cross_stroke(fx, fy, f2, eps, list, c)) return;
-        Pt s, x;
-        if (!w.along_top) {
-            if (SRA_CLIPPED_CROSS(e.top, k1, e.n_top, f0, f2, eps, f1, f3, s, list) == 0) return;
-            x = c;
-        } else {
-            if (SRA_CLIPPED_CROSS(e.bottom, k2, e.m, f0, f2, eps, f1, f3, x, list) == 0) return;
-            s = c;
-        }
+        if (!cross_stroke(fan, f0, eps, list, c) && !cross_stroke(fan, f2, eps, list, c)) return;
+        if (!span_gap(e, gap, fan, &c, eps, list, s, x)) return;
         w.cur1 = s;
         w.cur2 = x;
         if (!store(kind, list, st)) return;
